The tests for matching one-time codes try a single time, 1,700,000,015, which is five seconds into its 30-second step. A matcher that picks the wrong current step near the end of a step would still pass them. The rule about steps already used is checked in three combinations only, and none of them involves a code from the following step. Please make these tests cover the first and last second of a step, and codes from neighbouring steps against different last used steps. The malformed-code test should also show that the intact code is accepted.

The weakness is in the tests, not in anything I can point to in `totp_match` itself. `AcceptsOneStepEitherSideOnly`, `RefusesStepsAlreadyUsed` and `RejectsMalformedCodes` each set `now` to 1,700,000,015. The comment beside the first one calls this time mid-step, but the next comment says that the step began five seconds earlier. So all three tests look at one early point of a step, and no assertion in them depends on where the step ends.

A matcher that rounds to the nearest step instead of rounding down shows what slips through. It would compute (1,700,000,015 + 15) / 30, which is 56,666,667 in integer division, the same step that `now / 30` gives. Every assertion in these three tests would hold. At the last second of that step, 1,700,000,039, the same matcher computes 1,700,000,054 / 30 and gets 56,666,668. Its window is then one step too late, so it refuses the code at offset -1 and accepts the one at offset 2. With the last second among the tried times, both results contradict the `cases` table and the test fails.

The test for used steps has a similar gap. It checks the current code with the last used step equal to `step`, the previous code with the same value, and the current code with `step - 1`. Suppose a matcher compared the current step with the last used one, rather than the step of the matching code. It would refuse the first two and accept the third, exactly as the test expects. It would still be wrong: it would accept the previous code when the last used step is `step - 1`, and refuse the next code when the last used step is `step`.

I therefore want that test to be a small table of all combinations. The codes have offsets -1 to 1 from the current step, and the last used step runs from -2 to 1 relative to it. The expected result is simply `offset > used`, which matches the contract in the header: steps at or before `last_used_step` never match. The three present combinations are all in that table. When a match is returned, the test also compares the returned step, which the present version of this test does not do.

For the times I choose three values within the same step: 1,700,000,010, 1,700,000,015 and 1,700,000,039. The product 56,666,667 * 30 is 1,700,000,010, so the first value is the first second of the step, and the next step begins at 1,700,000,040. Keeping 1,700,000,015 means that nothing checked today is lost. I write the step as the constant `k_step` rather than recomputing `now / 30` in each test, so that the expectation is a fixed number that every time in the list has to lead to.

Staying in one step also matters for accidental collisions. Six-digit codes can coincide, and a code two steps away that happened to equal one inside the window would make an assertion fail for no good reason. The present test already requires the codes at offsets -2 and 2 to match nothing in the window, and those at -1, 0 and 1 to return their own steps. So these five codes are known to be free of harmful collisions. Times in other steps would bring in new codes, about which I would know nothing without computing them.

An alternative is to sweep all thirty seconds of the step. That would add many assertions but little information, because a wrong rounding rule shows up at one of the ends. I could also put separate border tests beside the present ones, but they would repeat the same table of offsets. Looping over the times inside the present tests keeps each rule in one place.

All three tests need the same times, and two of them need the codes of neighbouring steps, so I put the times and a small helper, `code_near`, next to `k_key`. The helper calls `hotp` with the counter `k_step + offset`. `RefusesStepsAlreadyUsed` gets its code from `totp_at` today, so I keep that link by asserting that `totp_at(k_key, now)` equals `code_near(0)` at each time. This also pins down that the code does not change between the first and the last second of a step.

`RejectsMalformedCodes` only contains refusals. Taken alone, it would pass with a matcher that refuses everything at that time. I add an assertion that the intact code is accepted with the same `now` and the same last used step of 0. The refusals of the shortened and the extended code then clearly come from their length. The four malformed inputs stay as they are, and each one is tried at all three times.

With nested loops, a bare failure would be hard to place, so the messages have to carry the time along with the offset, the last used step or the bad text. The opening comment of the file should also say that the matching rules are tried at the ends of a step. The comment explaining why 0 is passed as the last used step remains true, because all the steps in that test are far above 0. No production code has to change, since the new expectations follow from the 30-second steps and the window of one step either way that the header promises.

@@ -2,7 +2,8 @@
  * Checks the one-time code functions against published vectors, then the matching rules built on
  * them. hotp turns a key and a counter into a code, totp_at does so for a time, and totp_match
  * looks for the step a code belongs to, given the last step already used. Base32 and recovery code
- * shapes are covered at the end.
+ * shapes are covered at the end. The matching rules are tried at the first and the last second of a
+ * step as well as inside it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 };
 const std::string k_key = "12345678901234567890";
 
+// Three times within one step: its first second, five seconds in, and its last second. The step
+// begins at 56,666,667 * 30 = 1,700,000,010 and the next one at 1,700,000,040.
+constexpr std::int64_t k_step = 56'666'667;
+constexpr std::int64_t k_times[] = {1'700'000'010, 1'700'000'015, 1'700'000'039};
+
+// The six-digit code of the step that lies `offset` steps from k_step.
+std::string code_near(std::int64_t offset) {
+  return hotp(k_key, static_cast<std::uint64_t>(k_step + offset), 6);
+}
+
 TEST(Totp, MatchesRfc6238Vectors) {
   // Time 59 falls in step 59 / 30 = 1, so its code 94287082 ends in the six digits 287082 that the
   // HOTP test expects for counter 1.
@@ -37,43 +48,50 @@
 }
 
 TEST(Totp, AcceptsOneStepEitherSideOnly) {
-  const std::int64_t now = 1'700'000'015;  // mid-step
-  // 1,700,000,015 / 30 gives step 56,666,667, which began five seconds earlier.
-  const std::int64_t step = now / 30;
   struct Case {
     std::int64_t offset;
     bool accepted;
   } cases[] = {{-2, false}, {-1, true}, {0, true}, {1, true}, {2, false}};
-  for (auto c : cases) {
-    auto code = hotp(k_key, static_cast<std::uint64_t>(step + c.offset), 6);
-    // The last argument is the last step used; 0 lies below all the steps tried here, so only the
-    // distance from now decides.
-    auto m = totp_match(k_key, code, now, 0);
-    EXPECT_EQ(m.has_value(), c.accepted) << c.offset;
-    if (m) {
-      // The match returns the step the code belongs to, not the current one, so a caller can store
-      // it as the last used.
-      EXPECT_EQ(*m, step + c.offset);
+  for (auto now : k_times) {
+    for (auto c : cases) {
+      // The last argument is the last step used; 0 lies below all the steps tried here, so only the
+      // distance from now decides.
+      auto m = totp_match(k_key, code_near(c.offset), now, 0);
+      EXPECT_EQ(m.has_value(), c.accepted) << now << " " << c.offset;
+      if (m) {
+        // The match returns the step the code belongs to, not the current one, so a caller can
+        // store it as the last used.
+        EXPECT_EQ(*m, k_step + c.offset) << now;
+      }
     }
   }
 }
 
 TEST(Totp, RefusesStepsAlreadyUsed) {
-  const std::int64_t now = 1'700'000'015;
-  const std::int64_t step = now / 30;
-  auto code = totp_at(k_key, now);
-  EXPECT_FALSE(totp_match(k_key, code, now, step).has_value());
-  // A code from before the last accepted step is refused too, even within ±1.
-  auto previous = hotp(k_key, static_cast<std::uint64_t>(step - 1), 6);
-  EXPECT_FALSE(totp_match(k_key, previous, now, step).has_value());
-  EXPECT_TRUE(totp_match(k_key, code, now, step - 1).has_value());
+  for (auto now : k_times) {
+    EXPECT_EQ(totp_at(k_key, now), code_near(0)) << now;
+    // What counts is the step of the code, not the current one: at or before the last used step it
+    // is refused, even within ±1, and after it accepted.
+    for (std::int64_t used = -2; used <= 1; ++used) {
+      for (std::int64_t offset = -1; offset <= 1; ++offset) {
+        auto m = totp_match(k_key, code_near(offset), now, k_step + used);
+        EXPECT_EQ(m.has_value(), offset > used) << now << " " << offset << " " << used;
+        if (m) {
+          EXPECT_EQ(*m, k_step + offset) << now << " " << used;
+        }
+      }
+    }
+  }
 }
 
 TEST(Totp, RejectsMalformedCodes) {
-  const std::int64_t now = 1'700'000'015;
-  auto code = totp_at(k_key, now);
-  for (std::string bad : {std::string(), code.substr(0, 5), code + "0", std::string("abcdef")})
-    EXPECT_FALSE(totp_match(k_key, bad, now, 0).has_value()) << bad;
+  for (auto now : k_times) {
+    auto code = totp_at(k_key, now);
+    // The intact code matches, so cutting or extending it is what gets it refused below.
+    EXPECT_TRUE(totp_match(k_key, code, now, 0).has_value()) << now;
+    for (std::string bad : {std::string(), code.substr(0, 5), code + "0", std::string("abcdef")})
+      EXPECT_FALSE(totp_match(k_key, bad, now, 0).has_value()) << now << " " << bad;
+  }
 }
 
 TEST(Totp, Base32OfRfcKey) {
